The stress test of the deadline carry-over into 2004 recognises a carried deadline by invoice number and due date alone, so one that arrives with a wrong customer, invoice date or amount passes. It never has a paid deadline in 2003, never looks at the deadlines of 2004's own invoices, and provokes a refusal on purpose only for a lock of 2003.

Please make the test cover these cases, including the refusal that names 2004. When the other workstation fails to take its lock, the test should fail instead of waiting forever.

The loop over `riporti` judges a successful carry-over through `chiavescadenza`, which joins `numerofattura` and `datascadenza`. It checks that no key comes twice, that every carried key is among the open ones of 2003, and that every key open beforehand was carried. That covers which deadlines arrive and how many times. It says nothing about what they contain.

Take a deadline of 2003 with number "1", due date "20031210", party "00001", invoice date "20031110" and amount 6. Suppose the carry-over writes it into 2004 with amount 0. Under the present lines both years give the key "1/20031210", so every expectation holds. With the contents compared as well, 2003 gives "00001 20031110 6.00" and 2004 gives "00001 20031110 0.00", and the round fails on that key.

I therefore turn the result of `aperte2003` from a set of keys into a map from key to contents. The contents are party, invoice date and amount, written by a small function beside `chiavescadenza`. The map keeps the key as the identity of a deadline, so a missing deadline and an altered one remain two different failures, each reported with its key.

The obvious alternative is to compare the whole record with `campidiversi`, which names the differing fields. It does not suit this comparison. The comment on `azzera2004` says that a run leaves marks on 2003's deadlines, so the two copies may rightly differ in some reserved field. I compare only the three fields that a carried debt cannot lose without becoming another debt.

For the deadlines of 2004's own invoices the situation is the opposite: no field of them should change. Here `campidiversi` is the right tool, because it covers every stored field and its result makes a readable failure message. I include the header that declares it directly, so that the use does not depend on another header bringing it in.

These own deadlines matter because the carry-over writes into the same 2004 archive in which the other workstation is storing its invoices. If a carried record took a primary key already in use, it would replace an own deadline. The loop would not notice, since `portate` keeps only records whose invoice date starts with "2003". I take a snapshot by primary key before each run and look for each of its records afterwards, whether the run succeeded or was refused.

That comparison goes in one direction only. The 2004 workstation keeps issuing invoices while the loop runs, so new own deadlines may appear between the two readings. Asking for equal sets would fail on correct behaviour, whereas asking that each earlier record still stands unchanged is valid at any moment. The same reasoning already shapes the existing checks, which read the open deadlines of 2003 once before and once after the run.

The check that a carried deadline is open in 2003 is weaker than it looks. `aperte2003` filters on an empty `datapagamento`, but no line of these tests ever pays anything, so the filter probably never excludes a record. I add a case that pays five deadlines first. With 20 open at the start, a carry-over that ignored payments would bring 20, and the new case expects 15, equal to the open ones, with none of the five among them.

I keep the payments out of the concurrent loop. A separate case with a single run, after the 2004 workstation has stopped, points straight at the cause when it fails. It also has own deadlines of 2004 in place, because `postazione` issues at least three invoices before it is told to stop, and the case asserts that at least one deadline came of them.

The refusals have a similar gap. `scadenzarioinuso` holds one sentence for 2003 and one for 2004, but only the first is provoked on purpose, by a lock on deadline 7. The second is accepted in the loop if it happens to occur, so a carry-over that named the wrong year would go unnoticed. The opening comment says that a 2004 invoice holds the 2004 counter of customer deadlines up to its commit, so that counter is the natural lock to hold for the other case.

I expect the words for 2004 when "scaclird" is locked in that year's "pr" archive. I infer this from the comment on the refusals, which speaks of a lock of either year held past the wait. The carry-over probably takes that counter to number the records it writes. The other expectations are those of the 2003 case: nothing carried, the mark unset, and a full carry-over once the lock is gone.

The two cases differ only in what is locked and in which sentence comes back, so I make the body of the existing test a member function of the fixture that takes both. Copying the body would leave two sequences of pipes and waits to keep in step. The test for deadline 7 keeps its name and its checks, and gains the comparison of contents.

One weakness in that sequence would now affect two tests. If the child process fails to take its lock, it returns 2 without writing to `presa`. The parent then blocks in `read`, because it still has `presa[1]` open itself and never sees an end of file. I make the child always write one byte, 'p' when it holds the lock and 'n' when it does not, and the parent asserts 'p'. The child no longer closes its archive before it ends, which is safe because a record lock dies with its process and the parent waits for that end before trying again.

Two small things go with this. The comment about a box that shows an archive status describes nothing that follows it, so it goes as I add the contents function next to it. The opening comment of the file gains the new promises, because it is where a reader learns what each run has to guarantee.

@@ -2,15 +2,17 @@
 // workstation issues invoice after invoice in 2003 and another in 2004 (both
 // holding the VAT table's lock to their commits, the second also the 2004
 // counter of customer deadlines): each run carries every deadline open when
-// it began, once, or says in words why it carried nothing; every invoice of
-// the other workstations is stored, or refused in words, never with a bare
-// archive status.
+// it began, once, its party, invoice date and amount as 2003 holds them, or
+// says in words why it carried nothing, and leaves the deadlines of 2004's
+// own invoices as they were; every invoice of the other workstations is
+// stored, or refused in words, never with a bare archive status.
 #include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,6 +20,7 @@
 #include "archives/riporti.h"
 #include "archives/progressivi.h"
 #include "archives/scadenze.h"
+#include "documents/documentiprova.h"
 #include "documents/tipi.h"
 #include "support/risponditore.h"
 #include "stress/esitipostazioni.h"
@@ -39,13 +42,20 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// A box that shows an archive status and a call site instead of words.
-
 // A deadline as the two years both hold it: invoice number and due date.
 template <class R>
 QString chiavescadenza(const R& s) {
     return s.numerofattura + QLatin1Char('/') + s.datascadenza;
 }
+
+// What else a carry-over must bring unaltered: party, invoice date, amount.
+template <class R>
+QString contenutoscadenza(const R& s) {
+    return s.intestatario + QLatin1Char(' ') + s.datafattura + QLatin1Char(' ') + QString::number(s.importo, 'f', 2);
+}
+
+// Deadlines by chiavescadenza, each with its contenutoscadenza.
+using MappaScadenze = std::map<QString, QString>;
 
 class RiportoConFatture : public FigliProva {
 protected:
@@ -105,6 +115,22 @@
 
 
 
+    // The first `quante` open deadlines of 2003 paid; their keys.
+    static std::set<QString> paga(int quante) {
+        std::set<QString> pagate;
+        qint32 h = 0;
+        EXPECT_EQ(VmxOpen(nomearchivio("sd", "2003", "AB"), 0, 3, h, VmxPassword), 0);
+        for (auto l : ::tutti<recscadenzacliente>(nomearchivio("sd", "2003", "AB"))) {
+            if (int(pagate.size()) == quante) break;
+            if (!l.record.datapagamento.isEmpty()) continue;
+            l.record.datapagamento = "20031215";
+            EXPECT_EQ(VmxPut(h, l.chiave, l.record, 2), 0);
+            pagate.insert(chiavescadenza(l.record));
+        }
+        VmxClose(h);
+        return pagate;
+    }
+
     // 2004 as before any carry-over: none of the deadlines of 2003 (its own
     // invoices' stay), its mark unset, and a new identity, so the marks the
     // last run left on 2003's deadlines name another instance of 2004.
@@ -141,12 +167,62 @@
     }
 
     // The open deadlines of 2003.
-    static std::set<QString> aperte2003() {
-        std::set<QString> a;
+    static MappaScadenze aperte2003() {
+        MappaScadenze a;
         for (const auto& l : ::tutti<recscadenzacliente>(nomearchivio("sd", "2003", "AB")))
-            if (l.record.datapagamento.isEmpty()) a.insert(chiavescadenza(l.record));
+            if (l.record.datapagamento.isEmpty()) a.emplace(chiavescadenza(l.record), contenutoscadenza(l.record));
         return a;
     }
+
+    // `riportate` by key, none of them there twice.
+    static MappaScadenze unavolta(const std::vector<Letto<recscadenzacliente>>& riportate) {
+        MappaScadenze viste;
+        for (const auto& l : riportate) {
+            const QString k = chiavescadenza(l.record);
+            EXPECT_TRUE(viste.emplace(k, contenutoscadenza(l.record)).second)
+                << "riportata due volte: " << k.toStdString();
+        }
+        return viste;
+    }
+
+    // Each of `queste` is among `altre`, with the same contents; `manca`
+    // says what it means when one is not there.
+    static void verificacontenute(const MappaScadenze& queste, const MappaScadenze& altre, const char* manca) {
+        for (const auto& s : queste) {
+            const auto trovata = altre.find(s.first);
+            if (trovata == altre.end()) {
+                ADD_FAILURE() << manca << ": " << s.first.toStdString();
+                continue;
+            }
+            EXPECT_EQ(trovata->second, s.second) << s.first.toStdString();
+        }
+    }
+
+    // The deadlines of 2004's own invoices, by primary key.
+    static std::map<QString, recscadenzacliente> proprie2004() {
+        std::map<QString, recscadenzacliente> p;
+        for (const auto& l : ::tutti<recscadenzacliente>(nomearchivio("sd", "2004", "AB")))
+            if (!l.record.datafattura.startsWith("2003")) p.emplace(l.chiave, l.record);
+        return p;
+    }
+
+    // Each of `prima` still stands in 2004 under its primary key, no field
+    // changed; another workstation may have added more meanwhile.
+    static void verificaproprie(const std::map<QString, recscadenzacliente>& prima) {
+        const auto dopo = proprie2004();
+        for (const auto& s : prima) {
+            const auto trovata = dopo.find(s.first);
+            if (trovata == dopo.end()) {
+                ADD_FAILURE() << "sparita dal 2004: " << s.first.toStdString();
+                continue;
+            }
+            const QStringList diversi = campidiversi(s.second, trovata->second);
+            EXPECT_TRUE(diversi.isEmpty()) << s.first.toStdString() << ": " << diversi.join(' ').toStdString();
+        }
+    }
+
+    // Defined beside the tests that call it.
+    void rifiutatopoiriportato(const std::function<bool()>& prendi, const QString& parole);
 };
 
 }  // namespace riportoconfatture
@@ -175,7 +251,8 @@
     for (int giro = 0; giro < riporti && !HasFatalFailure(); ++giro) {
         SCOPED_TRACE(giro);
         ASSERT_NO_FATAL_FAILURE(azzera2004());
-        const std::set<QString> aperteprima = aperte2003();
+        const MappaScadenze aperteprima = aperte2003();
+        const auto proprieprima = proprie2004();
         Persona persona;
         ui::installarisponditore(&persona);
         QString rifiuto;
@@ -183,16 +260,12 @@
         ui::installarisponditore(nullptr);
         for (const ui::Messaggio& m : persona.visti) ADD_FAILURE() << m.testo.toStdString();
         const auto riportate = portate();
+        verificaproprie(proprieprima);
         if (esito == EsitoTrasferimento::trasferito) {
             ++riportati;
-            const std::set<QString> aperte = aperte2003();
-            std::set<QString> viste;
-            for (const auto& l : riportate) {
-                const QString k = chiavescadenza(l.record);
-                EXPECT_TRUE(viste.insert(k).second) << "riportata due volte: " << k.toStdString();
-                EXPECT_TRUE(aperte.count(k)) << k.toStdString();
-            }
-            for (const QString& k : aperteprima) EXPECT_TRUE(viste.count(k)) << "non riportata: " << k.toStdString();
+            const MappaScadenze viste = unavolta(riportate);
+            verificacontenute(viste, aperte2003(), "riportata ma non aperta");
+            verificacontenute(aperteprima, viste, "non riportata");
             EXPECT_EQ(marca().scadenzetrasferite, "n");
         } else {
             ++rifiutati;
@@ -220,25 +293,24 @@
     riapri();
 }
 
-// A deadline of 2003 held at the other workstation past the wait (a payment
-// left half-way): the carry-over says so in words and carries nothing, its
-// mark unset; once the lock goes, it carries every open deadline.
-TEST_F(RiportoConFatture, UnaScadenzaTenutaOltreLAttesaLoDiceENonPortaNulla) {
+// What `prendi` locks at another workstation (true when it got it) is held
+// there past the wait: the carry-over says so with `parole` and carries
+// nothing, its mark unset; once the lock goes with that workstation's
+// process, it carries every open deadline.
+void RiportoConFatture::rifiutatopoiriportato(const std::function<bool()>& prendi, const QString& parole) {
     int presa[2], lascia[2];
     ASSERT_EQ(pipe(presa), 0);
     ASSERT_EQ(pipe(lascia), 0);
     chiudi();
-    const pid_t cassa = avvia(0, [&] {
-        aprisd();
-        bool inriporto = false;
-        if (statoisam || bloccascadenza(hsd, chiaveotto(7), inriporto) || inriporto) return 2;
-        char c = 'p';
-        if (write(presa[1], &c, 1) != 1 || read(lascia[0], &c, 1) != 1) return 3;
-        chiudisd();
-        return 0;
+    const pid_t altra = avvia(0, [&] {
+        const bool bloccato = prendi();
+        char c = bloccato ? 'p' : 'n';
+        if (write(presa[1], &c, 1) != 1 || !bloccato) return 2;
+        return read(lascia[0], &c, 1) == 1 ? 0 : 3;
     });
     char c = 0;
     ASSERT_EQ(read(presa[0], &c, 1), 1);
+    ASSERT_EQ(c, 'p');
     ASSERT_NO_FATAL_FAILURE(sceglianno("2004"));
     const int attesa = attesablocco;
     attesablocco = 300;
@@ -246,14 +318,14 @@
         RisponditoreScriptato r;
         QString rifiuto;
         EXPECT_EQ(trasferiscescadenze("2003", false, &rifiuto), EsitoTrasferimento::inuso);
-        EXPECT_EQ(rifiuto, scadenzarioinuso[0]);
+        EXPECT_EQ(rifiuto, parole);
         r.verifica();
     }
     attesablocco = attesa;
     EXPECT_TRUE(portate().empty());
     EXPECT_EQ(marca().scadenzetrasferite, "");
     ASSERT_EQ(write(lascia[1], &c, 1), 1);
-    const int stato = attendi(cassa);
+    const int stato = attendi(altra);
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     {
@@ -261,11 +333,68 @@
         EXPECT_EQ(trasferiscescadenze("2003", false), EsitoTrasferimento::trasferito);
         r.verifica();
     }
-    std::set<QString> riportate;
-    for (const auto& l : portate()) riportate.insert(chiavescadenza(l.record));
+    const MappaScadenze riportate = unavolta(portate());
     EXPECT_EQ(riportate.size(), 20u);
     EXPECT_EQ(riportate, aperte2003());
     EXPECT_EQ(marca().scadenzetrasferite, "n");
     ASSERT_NO_FATAL_FAILURE(sceglianno("2003"));
     riapri();
 }
+
+// A deadline of 2003 held (a payment left half-way): the words name 2003.
+TEST_F(RiportoConFatture, UnaScadenzaTenutaOltreLAttesaLoDiceENonPortaNulla) {
+    rifiutatopoiriportato(
+        [&] {
+            aprisd();
+            bool inriporto = false;
+            return !statoisam && !bloccascadenza(hsd, chiaveotto(7), inriporto) && !inriporto;
+        },
+        scadenzarioinuso[0]);
+}
+
+// The 2004 counter of customer deadlines held (an invoice of 2004 left
+// half-way): the words name 2004.
+TEST_F(RiportoConFatture, IlContatoreDel2004TenutoOltreLAttesaLoDiceENonPortaNulla) {
+    rifiutatopoiriportato(
+        [&] {
+            qint32 h = 0;
+            return VmxOpen(nomearchivio("pr", "2004", "AB"), 0, 3, h, VmxPassword) == 0 &&
+                   VmxLock(h, "scaclird") == 0;
+        },
+        scadenzarioinuso[1]);
+}
+
+// Five deadlines of 2003 paid and invoices of 2004 already issued: the
+// carry-over brings the other fifteen alone, and 2004's own stay as they were.
+TEST_F(RiportoConFatture, LePagateNonPassanoELeScadenzeDel2004RestanoComErano) {
+    const std::set<QString> pagate = paga(5);
+    ASSERT_EQ(pagate.size(), 5u);
+    int avviata[2], ferma[2];
+    ASSERT_EQ(pipe(avviata), 0);
+    ASSERT_EQ(pipe(ferma), 0);
+    chiudi();
+    annolavoro = "2004";
+    const pid_t fatture = postazione("10/01/2004", avviata[1], ferma[0], dirdati + "fatture2004.txt");
+    char c = 0;
+    ASSERT_EQ(read(avviata[0], &c, 1), 1);
+    ASSERT_EQ(write(ferma[1], &c, 1), 1);
+    const int stato = attendi(fatture);
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    ASSERT_NO_FATAL_FAILURE(sceglianno("2004"));
+    const auto proprie = proprie2004();
+    ASSERT_FALSE(proprie.empty());
+    {
+        RisponditoreScriptato r;
+        EXPECT_EQ(trasferiscescadenze("2003", false), EsitoTrasferimento::trasferito);
+        r.verifica();
+    }
+    const MappaScadenze riportate = unavolta(portate());
+    EXPECT_EQ(riportate.size(), 15u);
+    EXPECT_EQ(riportate, aperte2003());
+    for (const QString& k : pagate) EXPECT_FALSE(riportate.count(k)) << "pagata ma riportata: " << k.toStdString();
+    verificaproprie(proprie);
+    EXPECT_EQ(marca().scadenzetrasferite, "n");
+    ASSERT_NO_FATAL_FAILURE(sceglianno("2003"));
+    riapri();
+}
